The packing tests compare the chains with independent implementations at one record size each: 77 bytes packed, 100 bytes unpacked, 9 bytes through the cipher alone and 30 bytes through Base32. Every one of those records is short JSON text. Only whole 8-byte blocks are enciphered, so most leftover lengths, and plain bytes that are zero or above 127, are not exercised on these paths. Please have these four checks cover leftovers of 0 to 7 bytes, with both text and binary records, and have a failure say which record caused it. The existing cases must stay covered.

The cipher step works on 8-byte blocks and leaves whatever remains at the end as plain bytes. A record therefore has two parts that take different paths: the enciphered blocks and a tail of 0 to 7 bytes. A mistake in the tail handling depends on the tail's length, so one record size says little about the other seven.

The present checks each pick one size. The packing check uses 77 bytes, which is 9 blocks and a 5-byte tail. The unpacking check uses 100 bytes, which is 12 blocks and a 4-byte tail. The cipher-alone check uses 9 bytes, a tail of 1, and the Base32 check uses 30 bytes, a tail of 6. None of these four covers a tail of 0, 2, 3 or 7, and no tail length is tried on more than one of these paths.

The second gap is the content. All four records come from `Record`, which repeats a JSON text, so no plain byte is zero and none is above 127. The enciphered blocks look like arbitrary bytes anyway, but the tail passes through as it was, so on these paths the tail is always ASCII. The engine's `char` is signed, and packing code that handles plain bytes as `char` or stops at a zero would go wrong exactly on the values that `Record` never produces.

I want one place that decides which records are tried, and a check that takes a record and knows nothing about the choice. `ForEveryTailLength` does the first part: it takes a first size, walks eight consecutive sizes and calls the check with a text and a binary record of each. Eight consecutive sizes always leave each remainder modulo 8 once, whatever the first size is, so the coverage doesn't depend on picking a multiple of 8.

For the binary record I choose a fixed formula over random bytes. `BinaryRecord` gives byte `i` the value `i * 37` modulo 256, so a failure repeats exactly on the next run. The first byte is zero and the fifth is 148, so both kinds of missing value are present even in the shortest record used, which is 8 bytes long. I keep it apart from `Record` rather than changing that function, because other checks probably rely on the JSON bytes.

The existing test bodies become plain static functions that take the record, and each test then only names its first size. Wrapping each body in two nested loops would also work, but it would repeat the size and content choice four times and bury the steps under extra indentation. Googletest's fatal assertions need a function returning `void`, which these are. A failed `ASSERT_NE` leaves only the current record's check, and the remaining records still run.

The loop makes a bare failure message ambiguous, since the same line now runs sixteen times per test. `SCOPED_TRACE` solves this: it adds a text such as "binary record of 79 bytes" to any failure inside the call. That matters most for the hex comparisons, where the two long strings don't say which size they belong to.

The first sizes are chosen so that today's cases stay inside the ranges. Packing starts at 72 and runs to 79, which contains 77. Unpacking starts at 96 and runs to 103, which contains 100. The cipher alone starts at 8 and runs to 15, which contains 9, and Base32 starts at 30 and runs to 37. I stay close to the present sizes on purpose: very short records may not fit the chain's deflate buffer, and that refusal is a separate matter.

Take the binary record of 79 bytes as an example. Its first 72 bytes are enciphered, and the 7-byte tail is 68 8D B2 D7 FC 21 46 in hex. Today no packing check sees this input, because the only packed record there is the 77-byte JSON text. With the new checks the script must return 79 bytes of ciphertext, and after the reference deciphers the nine blocks, the whole hex string must equal the record, including 8D, B2, D7 and FC in the tail.

A record of 72 bytes is the opposite case. It has no tail, so the reference deciphers all nine blocks and nothing is left to copy. The present packing line asks for 77 bytes and never reaches this boundary. Code that treated an empty tail as one more block, or dropped the last full block, would fail there in the size check or in the hex comparison.

The cipher-alone check currently sits at the end of the partial-chain test, where it compares the first eight bytes with the reference and the ninth byte with the plain data. `ReferenceBlowfish` starts from a copy of its input, so I can compare the complete output with it at every length, and that covers both statements at once. The check of the zero byte after the data and the decrypt round trip stay, now at each length. Because the two buffers move into their own function, they also have to leave the list of pointers freed at the end of the partial-chain test.

The Base32 test mixes three things: the alphabet and trimming checks, one round trip, and the refusals. The round trip is the part that needs many records, so it becomes its own function, and the refusals get their own test with a `size` variable of their own. The way the text is typed, with mixed case and separators, stays as it is. Varying the record size will probably vary the deflated length too, which would also exercise different endings of the 5-bit encoding, but I don't assert that.

The cost is more runs of the helper script. Packing and unpacking each go from one run to sixteen, and each run starts a Python process. That is acceptable for this amount of coverage, and it is why I keep to eight sizes per test instead of sweeping a wide range. The Base64 and hex arguments still contain no quote, so the shell quoting in `RunPackTool` holds for binary records as well.

What these tests should pin down is that the result has the record's size, that its bytes are equal at every tail length, and that a zero byte follows the data where that is checked today. The comment about that zero byte needs a small correction, since it says the result can be read as text, which holds for a JSON record but not for a binary one. I expect the engine to pass all of this as it stands, because the reference describes the same block-and-tail rule that the present sizes already confirm.

@@ -71,28 +71,58 @@
 	return data;
 }
 
-TEST(EngZlibPack, PackedTextUnpacksWithAnIndependentImplementation)
-{
-	std::vector<unsigned char> data = Record(77);
-	char *text = EngZlibEncryptCompressAndEncodeToBase64Data(pack_key, data.data(), 77, 0, 0, NULL);
+// Bytes from the whole range instead of text: the first is zero and each next one is 37 higher,
+// modulo 256, so zero and values above 127 both occur.
+static std::vector<unsigned char> BinaryRecord(size_t size)
+{
+	std::vector<unsigned char> data(size);
+	for (size_t i = 0; i < size; i++)
+		data[i] = (unsigned char)(i * 37);
+	return data;
+}
+
+// Runs a check on a text and a binary record of each of eight sizes in a row. Only whole 8-byte
+// blocks are enciphered, so the eight sizes leave every tail length from 0 to 7.
+static void ForEveryTailLength(size_t first_size, void (*check)(const std::vector<unsigned char> &data))
+{
+	for (size_t size = first_size; size < first_size + 8; size++)
+	{
+		for (bool binary : {false, true})
+		{
+			SCOPED_TRACE(std::string(binary ? "binary" : "text") + " record of " + std::to_string(size) + " bytes");
+			check(binary ? BinaryRecord(size) : Record(size));
+		}
+	}
+}
+
+static void CheckPackedText(const std::vector<unsigned char> &data)
+{
+	EngUInt32 data_size = (EngUInt32)data.size();
+	char *text = EngZlibEncryptCompressAndEncodeToBase64Data(pack_key, data.data(), data_size, 0, 0, NULL);
 	ASSERT_NE(nullptr, text);
 	// Base64's '+', '/' and '=' must already have been swapped for URL-friendly characters.
 	EXPECT_EQ(nullptr, strpbrk(text, "+/="));
 
-	// The script undoes the Base64 and the deflate, and the reference then deciphers the 77 bytes:
-	// 9 whole blocks and a 5-byte tail.
+	// The script undoes the Base64 and the deflate, and the reference then deciphers the whole
+	// blocks and leaves the tail.
 	std::string ciphertext_hex = RunPackTool("unpack", text);
 	std::vector<unsigned char> ciphertext = FromHex(ciphertext_hex);
-	ASSERT_EQ(77u, ciphertext.size());
-	EXPECT_EQ(ToHex(data.data(), 77), ToHex(ReferenceBlowfish(ciphertext, pack_key, false).data(), 77));
+	ASSERT_EQ(data.size(), ciphertext.size());
+	EXPECT_EQ(ToHex(data.data(), data.size()),
+	          ToHex(ReferenceBlowfish(ciphertext, pack_key, false).data(), data.size()));
 	EngFree(text, 1, NULL);
 }
 
-TEST(EngZlibPack, UnpacksWhatAnIndependentImplementationPacked)
-{
-	std::vector<unsigned char> data = Record(100);
-	// The other direction: 100 bytes are enciphered as 12 blocks plus a 4-byte tail, and the
-	// script deflates them and writes the Base64.
+TEST(EngZlibPack, PackedTextUnpacksWithAnIndependentImplementation)
+{
+	// 72 to 79 bytes: 9 whole blocks and each tail.
+	ForEveryTailLength(72, CheckPackedText);
+}
+
+static void CheckUnpackingReferenceText(const std::vector<unsigned char> &data)
+{
+	// The other direction: the reference enciphers the whole blocks and leaves the tail, and the
+	// script deflates the result and writes the Base64.
 	std::vector<unsigned char> ciphertext = ReferenceBlowfish(data, pack_key, true);
 	std::string text = RunPackTool("pack", ToHex(ciphertext.data(), ciphertext.size()));
 	ASSERT_FALSE(text.empty());
@@ -100,11 +130,17 @@
 	EngUInt32 size = 0;
 	unsigned char *back = (unsigned char *)EngZlibDecodeDataFromBase64UncompressItAndDecrpytIt(pack_key, text.c_str(), &size);
 	ASSERT_NE(nullptr, back);
-	EXPECT_EQ(100u, size);
-	EXPECT_EQ(0, memcmp(back, data.data(), 100));
-	// A zero byte follows the 100 unpacked bytes, so the result can also be read as text.
-	EXPECT_EQ(0, back[100]);
+	EXPECT_EQ(data.size(), size);
+	EXPECT_EQ(0, memcmp(back, data.data(), data.size()));
+	// A zero byte follows the unpacked bytes, so a text record can also be read as a string.
+	EXPECT_EQ(0, back[data.size()]);
 	EngFree(back, 1, NULL);
+}
+
+TEST(EngZlibPack, UnpacksWhatAnIndependentImplementationPacked)
+{
+	// 96 to 103 bytes: 12 whole blocks and each tail.
+	ForEveryTailLength(96, CheckUnpackingReferenceText);
 }
 
 TEST(EngZlibPack, PrefixStandsUnchangedAndLengthFollowsTheDeflatedSize)
@@ -204,6 +240,30 @@
 	EngFree(text, 1, NULL);
 }
 
+static void CheckCipherAlone(const std::vector<unsigned char> &data)
+{
+	EngUInt32 data_size = (EngUInt32)data.size();
+	// The reference leaves the tail as it was, so comparing every byte covers the blocks and the
+	// tail.
+	std::vector<unsigned char> reference = ReferenceBlowfish(data, pack_key, true);
+	ASSERT_EQ(data.size(), reference.size());
+	unsigned char *ciphered = (unsigned char *)EngZlibEncryptData(pack_key, data.data(), data_size);
+	ASSERT_NE(nullptr, ciphered);
+	EXPECT_EQ(ToHex(reference.data(), reference.size()), ToHex(ciphered, data.size()));
+	EXPECT_EQ(0, ciphered[data.size()]);
+	unsigned char *back = (unsigned char *)EngZlibDecryptData(pack_key, ciphered, data_size);
+	ASSERT_NE(nullptr, back);
+	EXPECT_EQ(0, memcmp(back, data.data(), data.size()));
+	EngFree(back, 1, NULL);
+	EngFree(ciphered, 1, NULL);
+}
+
+TEST(EngZlibPack, CipherAloneLeavesEveryTailUnchanged)
+{
+	// 8 to 15 bytes: one whole block and each tail.
+	ForEveryTailLength(8, CheckCipherAlone);
+}
+
 TEST(EngZlibPack, PartialChainsRoundTrip)
 {
 	std::vector<unsigned char> data = Record(50);
@@ -248,16 +308,6 @@
 	EXPECT_EQ(50u, size);
 	EXPECT_EQ(0, memcmp(e_back, data.data(), 50));
 
-	// Nine bytes: eight enciphered, the ninth as it was.
-	unsigned char *f = (unsigned char *)EngZlibEncryptData(pack_key, data.data(), 9);
-	ASSERT_NE(nullptr, f);
-	EXPECT_EQ(data[8], f[8]);
-	EXPECT_EQ(0, f[9]);
-	EXPECT_EQ(ToHex(ReferenceBlowfish(std::vector<unsigned char>(data.begin(), data.begin() + 8), pack_key, true).data(), 8),
-	          ToHex(f, 8));
-	unsigned char *f_back = (unsigned char *)EngZlibDecryptData(pack_key, f, 9);
-	EXPECT_EQ(0, memcmp(f_back, data.data(), 9));
-
 	LogCapture log;
 	// Calls that deflate are refused when no pointer for the output size is given.
 	EXPECT_EQ(nullptr, EngZlibCompressData(data.data(), 50, NULL, 0));
@@ -265,7 +315,7 @@
 	EXPECT_EQ(2, log.Count("Bad parameters."));
 
 	for (void *p : {(void *)a, (void *)a_back, (void *)b, (void *)b_back, (void *)c, (void *)c2, (void *)c_back,
-	                (void *)d, (void *)d_back, (void *)e, (void *)e_back, (void *)f, (void *)f_back})
+	                (void *)d, (void *)d_back, (void *)e, (void *)e_back})
 		EngFree(p, 1, NULL);
 }
 
@@ -323,11 +373,15 @@
 	char *empty = EngZlibTrimBase32String("");
 	EXPECT_STREQ("", empty);
 	EngFree(empty, 1, NULL);
-
+}
+
+static void CheckTypedBase32(const std::vector<unsigned char> &data)
+{
 	// Pack with the partial chains, then spell the deflated bytes in the engine's Base32.
-	std::vector<unsigned char> data = Record(30);
+	EngUInt32 data_size = (EngUInt32)data.size();
 	EngUInt32 packed_size = 0;
-	unsigned char *packed = (unsigned char *)EngZlibEncryptAndCompressData(pack_key, data.data(), 30, &packed_size, 0);
+	unsigned char *packed =
+		(unsigned char *)EngZlibEncryptAndCompressData(pack_key, data.data(), data_size, &packed_size, 0);
 	ASSERT_NE(nullptr, packed);
 	int n = Base32::GetEncode32Length((int)packed_size);
 	std::vector<unsigned char> values(n);
@@ -347,11 +401,21 @@
 	EngUInt32 size = 0;
 	unsigned char *back = (unsigned char *)EngZlibDecodeDataFromBase32UncompressItAndDecrpytIt(pack_key, typed.c_str(), &size);
 	ASSERT_NE(nullptr, back);
-	EXPECT_EQ(30u, size);
-	EXPECT_EQ(0, memcmp(back, data.data(), 30));
+	EXPECT_EQ(data.size(), size);
+	EXPECT_EQ(0, memcmp(back, data.data(), data.size()));
 	EngFree(back, 1, NULL);
 	EngFree(packed, 1, NULL);
-
+}
+
+TEST(EngZlibPack, Base32ChainUnpacksEveryTailLength)
+{
+	// 30 to 37 bytes: three or four whole blocks and each tail.
+	ForEveryTailLength(30, CheckTypedBase32);
+}
+
+TEST(EngZlibPack, Base32Refusals)
+{
+	EngUInt32 size = 0;
 	LogCapture log;
 	// A text with no alphabet characters decodes to no length at all.
 	EXPECT_EQ(nullptr, EngZlibDecodeDataFromBase32UncompressItAndDecrpytIt(pack_key, "?", &size));
